The tests that have several readers extract a packed content tree run in four option modes, and none of them uses --time. Add a mode with a fixed --time, so stamped archives are proven to extract exactly too. Options should reach pack in the order a mode lists them.

ReadersExtractEveryKindOfContentExactly packs the content tree once per mode string and passes the archive to ExpectReadersAgree. The modes are the empty string, --store, --solid and --store --solid. With --time the entries carry a given moment instead of their files' own times, and none of these four runs shows that the readers still accept such an archive and return the same contents.

Adding a string to the Values list is not enough, because the loop inserts each word at args.begin() + 1 and so reverses them. For "--time 946684800" the present lines produce the archive name, 946684800, --time, -C, the source folder and the dot. The number is then separated from its option, and --time is followed by -C, which pack would probably reject as a time. The four present modes do not suffer from this because they consist of plain switches.

I could write the new mode backwards to suit the loop, but that would be a trap for the next reader. Instead I start args with only the archive name, append the words as they are read, and add -C, the source and the dot last. The new mode then gives the archive name, --time, 946684800, -C, the source and the dot. The empty mode still yields just the archive name followed by -C, the source and the dot. The one difference for a present mode is that "--store --solid" now arrives in that order rather than as --solid --store. Both are switches, so their order should not matter to pack.

The name generator needs a case as well. Any string it does not compare falls through to StoredSolid, so the new mode would share a name with an existing instance, which gtest does not allow. I call it Stamped, and the four present names stay as they are. The value is midnight UTC on 2000-01-01, an even second that DOS time can hold exactly. This mode pins down that extraction is exact, not which time the headers store.

@@ -238,11 +238,12 @@
   const std::string source = work / "source";
   MakeContentTree(source);
   const std::string archive = work / "out.rar";
-  std::vector<std::string> args = {archive, "-C", source, "."};
+  std::vector<std::string> args = {archive};
   std::istringstream options(GetParam());
-  // Each option goes in right after the archive name, ahead of -C, so several end up reversed:
-  // "--store --solid" is passed as --solid --store.
-  for (std::string option; options >> option;) args.insert(args.begin() + 1, option);
+  // The options go between the archive name and -C in the order the mode lists them, so that one
+  // with a value, as in "--time 946684800", is followed by that value.
+  for (std::string option; options >> option;) args.push_back(option);
+  args.insert(args.end(), {"-C", source, "."});
   RunResult packed = Pack(args);
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_TRUE(packed.err.empty());
@@ -250,12 +251,15 @@
 }
 
 // gtest needs a distinct, non-empty name of letters and digits for each instance, which the option
-// strings are not. Anything but the first three modes becomes StoredSolid, so a further mode needs
-// its own case here or two instances would share a name.
-INSTANTIATE_TEST_SUITE_P(Modes, PackModeTest, ::testing::Values("", "--store", "--solid", "--store --solid"),
+// strings are not. Any mode not compared below becomes StoredSolid, so a further mode needs its
+// own case here or two instances would share a name. The --time mode stamps every entry with
+// 2000-01-01 00:00:00 UTC.
+INSTANTIATE_TEST_SUITE_P(Modes, PackModeTest,
+                         ::testing::Values("", "--store", "--solid", "--store --solid", "--time 946684800"),
                          [](const auto& info) {
                            const std::string mode = info.param;
                            if (mode.empty()) return std::string("Compressed");
+                           if (mode == "--time 946684800") return std::string("Stamped");
                            if (mode == "--store") return std::string("Stored");
                            return std::string(mode == "--solid" ? "Solid" : "StoredSolid");
                          });
